Provisional entries in the ratings and leaderboard answers can contradict themselves. A deviation slightly above 110 is rounded to exactly 110.0 while `is_provisional` stays true, although a player is provisional only above 110. In the caller's own ratings, a provisional entry can also carry a real rank when a game is rated while the answer is being built. Clients that show these fields together then display nonsense. An entry marked provisional should always show an `rd` above 110, still to one decimal, and in the caller's own ratings its rank should always be 0. Non-provisional entries should keep their present rounding and rank lookup.

Both routes describe a player's standing with several fields that depend on each other. `is_provisional` comes from `provisional()`, which compares the stored deviation with 110 using a strict greater-than. The `rd` field comes from `rounded`, which rounds the same deviation to one decimal. The flag is therefore decided on the exact value and the number is shown after rounding, so the two can disagree close to the bound.

Take a stored deviation of 110.04. Multiplied by 10 it is 1100.4, `std::round` gives 1100, and the entry says `rd` 110.0. The flag is still true, because 110.04 is above 110. A client that knows the rule sees a deviation that is not above 110 next to a flag that says it is. The stored data is correct and only the presentation is wrong, so the fix belongs in these routes.

The opposite mismatch cannot arise from rounding. A deviation of 109.96 also becomes 110.0, but its flag is false, and 110.0 is not above the bound, so that entry is consistent. Only provisional entries whose rounded deviation lands on the bound need different treatment.

The second contradiction concerns the rank in the caller's own ratings. The loop takes `r` from one call to `ratings` and then asks `rank` separately for each category. The storage pool has several workers, so another one can record a game between the two reads. Suppose `r` has a deviation of 112.4 and a game then brings the stored value down to 109.8. The present lines send `rd` 112.4, `is_provisional` true and whatever rank the second read finds, for example 37. `RatingStore` documents a rank of 0 for provisional players, so that combination should not occur.

For the deviation I want a small helper, `displayedRd`, that takes the whole `CategoryRating`, because it needs both the number and the flag. It returns the rounded value unless the entry is provisional and that value is no longer above `CategoryRating::provisionalRdAbove`. In that case it returns the next displayable value, 110.1. With 110.04 the new result is 110.1, while 112.346 still gives 112.3 and 109.96 still gives 110.0. Using the existing constant keeps the bound defined in one place.

Two alternatives look simpler but are worse. Deriving the flag from the rounded deviation would turn 110.04 into a non-provisional entry, and that would disagree with the ranking, which leaves such a player unranked. Rounding every provisional deviation up with `std::ceil` would change many values that are fine today, such as 112.346 becoming 112.4. It would not fail for a value barely above 110, because the multiplication by 10 still lands above 1100. Stepping to 110.1 after the comparison covers that case too.

For the rank, a second helper, `listedRank`, returns 0 when the row in hand is provisional and asks the store otherwise. The entry then follows the row it describes. In the example above the answer becomes `rd` 112.4, `is_provisional` true and rank 0, which is a correct picture of the moment the row was read. It also saves a query for each provisional category, including those without any games, whose starting deviation is 350. I prefer this to wrapping both reads in a database transaction. A transaction could hold up writers for a plain read, and whether it gives one snapshot on every engine would still have to be checked.

The leaderboard needs only the deviation helper. Its rank arrives in the same `LeaderboardRow` as the rating, and the store documents rank 0 for provisional players there, so there is no separate lookup in the route to correct. A non-provisional entry in the caller's own ratings still gets its rank from the store as before. The keys, their order and their types stay as they are, so clients have nothing to adapt. The opening comment should mention the exception to plain rounding, and the comment above the loop has to stop saying that the rank is looked up for every row.

A test should store a deviation of 110.04 for an account and check that both routes send `rd` 110.1 with `is_provisional` true. It should also check that exactly 110 and 109.96 both give 110.0 with the flag false, and that 112.346 still gives 112.3. An account without games should report rank 0 and `rd` 350.0 in each category. The interleaving with a second worker is hard to force through the route, so I would settle for checking that provisional rows carry rank 0 and that a non-provisional row carries the rank the store reports.

@@ -1,7 +1,8 @@
 /*
  * Registers two JSON routes that run against a Storage handed in by routeStored: the caller's own
  * ratings per category, and a leaderboard for one category. Both build their arrays from the
- * rating store and round each rating and rd to one decimal. The ratings route authenticates first
+ * rating store and round each rating and rd to one decimal, except that the rd of a provisional
+ * entry is never rounded down to the bound it lies above. The ratings route authenticates first
  * and passes any refusal back unchanged. The leaderboard needs no caller, but it checks the
  * category and limit query items before reading anything.
  */
@@ -21,6 +22,25 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The deviation as an entry shows it: rounded like a rating, but still above the provisional bound
+// when the entry is provisional. For example, 110.04 would round to 110.0 and contradict the
+// entry's is_provisional, so it is shown as 110.1, the next value with one decimal. A deviation
+// that is not provisional cannot round past the bound, as the bound itself has no further
+// decimals.
+double displayedRd(const CategoryRating& rating) {
+    const double rd = rounded(rating.value.rd);
+    if (!rating.provisional() || rd > CategoryRating::provisionalRdAbove) return rd;
+    return rounded(CategoryRating::provisionalRdAbove + 0.1);
+}
+
+// The rank to list beside `rating`, a row of `userId` read earlier: 0 when that row is
+// provisional. The store is not asked then, because a game rated since the row was read may have
+// given the player a rank that does not belong with the row's deviation.
+int listedRank(RatingStore& ratings, qint64 userId, const CategoryRating& rating) {
+    if (rating.provisional()) return 0;
+    return ratings.rank(userId, rating.category);
+}
+
 } // namespace
 
 void addRatingRoutes(GameService& service, HttpServer& http) {
@@ -34,14 +54,14 @@
                     const qint64 userId = std::get<Account>(caller).id;
                     Json ratings = Json::array();
                     // Each category entry also carries the caller's rank in it, looked up once per
-                    // row.
+                    // row that is not provisional; a provisional row has rank 0.
                     for (const CategoryRating& r : storage.ratings.ratings(userId))
                         ratings.push_back({{"category", r.category.toStdString()},
                                            {"rating", rounded(r.value.rating)},
-                                           {"rd", rounded(r.value.rd)},
+                                           {"rd", displayedRd(r)},
                                            {"games_played", r.gamesPlayed},
                                            {"is_provisional", r.provisional()},
-                                           {"rank", storage.ratings.rank(userId, r.category)}});
+                                           {"rank", listedRank(storage.ratings, userId, r)}});
                     return ServiceResponse::json(200, Json{{"ratings", ratings}});
                 });
     routeStored(http, service.storage(), "GET", QStringLiteral("/api/v1/leaderboard"),
@@ -69,7 +89,7 @@
                                            {"user_id", std::to_string(row.userId)},
                                            {"username", row.username.toStdString()},
                                            {"rating", rounded(row.rating.value.rating)},
-                                           {"rd", rounded(row.rating.value.rd)},
+                                           {"rd", displayedRd(row.rating)},
                                            {"games_played", row.rating.gamesPlayed},
                                            {"is_provisional", row.rating.provisional()},
                                            {"is_guest", row.guest}});
